The tests for reparse.img check link targets only in finished output and in the file entry the tree shows. They do not check how a target is decoded from the $REPARSE_POINT value, so a decoder that ignores the tag, or mistakes the substitute name for the print name, is hard to pin down. Nor do they look at the ordinary folders tags and big, which must show no reparse point or link. Please cover decoding from the value and from the record, check the tags in the table against the image, and check those two folders wherever the links are checked.

The tests on reparse.img work from one table, cases(), which gives for each path its residence, the text the record report prints and the link target. Every target is then compared with finished output: the listing's "symbolic link" column, its XML and m_link_target after read_file_info. Those checks are sound, but they all sit at the far end of the decoding. When one fails, it does not say whether the tag, the names in the value or the read through the runs was at fault.

The decoder can be called directly. ntfs/file_entry.h declares read_reparse_value_target, which takes the bytes of a value, and read_reparse_target, which takes a record. Their comments state clear rules: a target is given only for the tags that carry one and only with a substitute name that is not empty, and otherwise info stays untouched. The record form also returns false when the value is not resident. I want each of these rules checked on its own, on bytes that icat delivers and not on bytes the program exported.

The simplest check feeds each value to read_reparse_value_target and expects the table's target. For tags/junction that means true and C:\Data. For tags/wof.bin, whose tag is 0x80000017, it means false, with m_is_reparse still 0 and m_link_target empty. The non-resident values of big/cloud.dat and big/longlink go through the same call, because icat gives their bytes whole.

big/longlink is the most useful value, since its two names differ: the substitute name is the print name with \??\ in front. I read both names from the bytes with a small helper, names_in, and compare each with long_target(). If the decoder ever returned the substitute name, the target would begin with \??\C:\ instead of C:\, and this test would show that both names in the image are right and the choice is wrong. I make no such claim about the junction, because nothing here states what its substitute name is.

names_in has to allow for two layouts. Both keep the offset and length of the substitute name at bytes 8 and 10 and those of the print name at 12 and 14. A symbolic link then has four bytes of flags, so its names start at byte 20, while a junction's start at byte 16. The helper picks the start by the tag and expects one of the two tags, so a value of another kind fails there and is not misread.

To show that the tag decides, I put the first four bytes of each value without a target in front of the rest of each link value. With the tag of tags/bare, the value of big/longlink begins with 99 00 00 80 and still holds both of its names, yet the decoder must return false. The current cases cannot make this distinction: a value without a target may simply hold nothing that resembles a name, so a decoder that ignored the tag could still pass them.

The other refusals use the same two link values. Setting bytes 10 and 11 to zero makes the substitute name empty, which the declared rule refuses. Cutting the value to 0, 4 or 8 bytes leaves no name fields at all, and byte_span gives 0 for a field that lies outside the view. I do not cut a value in the middle of a name, because the declarations do not say whether the print name, the substitute name or neither should survive that.

For the record form I use read_file_records, since it hands over each record with its byte count and leaves no buffer to manage. Among the table's entries, only tags/junction has a target and a resident value, so it alone returns true. big/longlink must return false here, although read_file_info gives its full target. That difference is the point of the test: the long target has to come through the runs. read_file_records leaves out a record it cannot read, so the test also counts its visits; otherwise an unread record would pass unnoticed.

The table itself deserves a check against the image. Texts such as "tag 0x00001234" are compared with the program's report, while the first four bytes are compared separately with the report's dump. I format the first four bytes from icat as a little-endian tag and compare them with the text. This covers the resident values without a target. The junction's text is its target, and the two non-resident cases have no text, so they are left out.

The folders tags and big hold all these entries and serve as controls. istat must show no $REPARSE_POINT for them, the attribute list must have no attribute of type 192, and the report must have no reparse point block. An empty output would satisfy the last two, so I also expect an attribute of type 144, the $INDEX_ROOT that a folder has, and a report that is not empty.

The same two folders belong in the link test. Their "sym link" cell must be empty, their summary must hold no reparse point group, and their notes must hold no symlink text. In the listing they should appear as \tags\ and \big\ with an empty link. I expect this form because the listing already shows the folders tags/cloud and tags/junction in that way.

Checking two more paths in the listing would duplicate the block that builds the shown path, finds the CSV row and compares the XML element. I move that block into expect_listed_link and call it for the table's entries and for the two folders. The comparisons stay as they are, with one addition: the position of the <sym_link element is asserted before it is used, so a missing element is reported as a failure and does not make compare throw.

That block also decides what a folder is by comparing the name with "cloud" and "junction". The tree test needs the same fact, because I want m_is_dir checked beside the link: a junction is both a folder and a link, and tags/cloud is a folder without being a link. I therefore make it a field of reparse_case, set for every row. The names then no longer have to be repeated outside the table.

Two alternatives seem weaker to me. Values built entirely by hand would test the decoder against my own idea of the layout, whereas spliced image values keep the real offsets and lengths. Expecting exactly two links on the whole volume would rest on the image holding nothing beyond the table, which I would still have to check. Nothing in the program changes. All the new expectations follow from the declared rules, from the present table or from what istat and icat give.

@@ -4,6 +4,8 @@
 // the export, as istat and icat show it; the link target, where the tag
 // has one, in the walker's "sym link" column, the listing's <sym_link>
 // and the file entry the tree shows; the tag named where there is none.
+// The target is also decoded straight from the value's bytes and from the
+// record; the ordinary folders that hold the entries show nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "tests/report/standard_csv_reader.h"
 #include "tests/report/walker_run.h"
 #include "tests/support/test_support.h"
+#include "util/byte_span.h"
 
 namespace {
 
@@ -48,18 +51,26 @@
   bool resident;
   std::string text;    // the record report's line for a resident one
   std::string target;  // the link target; empty for a tag without one
+  bool folder;
 };
 
 const std::vector<reparse_case>& cases() {
   static const std::vector<reparse_case> all = {
-      {"tags/wof.bin", true, "tag 0x80000017", ""},    {"tags/appexec", true, "tag 0x8000001b", ""},
-      {"tags/cloud", true, "tag 0x9000001a", ""},      {"tags/lxlink", true, "tag 0xa000001d", ""},
-      {"tags/bare", true, "tag 0x80000099", ""},       {"tags/guid.dat", true, "tag 0x00001234", ""},
-      {"tags/junction", true, "C:\\Data", "C:\\Data"}, {"big/cloud.dat", false, "", ""},
-      {"big/longlink", false, "", long_target()},
+      {"tags/wof.bin", true, "tag 0x80000017", "", false},
+      {"tags/appexec", true, "tag 0x8000001b", "", false},
+      {"tags/cloud", true, "tag 0x9000001a", "", true},
+      {"tags/lxlink", true, "tag 0xa000001d", "", false},
+      {"tags/bare", true, "tag 0x80000099", "", false},
+      {"tags/guid.dat", true, "tag 0x00001234", "", false},
+      {"tags/junction", true, "C:\\Data", "C:\\Data", true},
+      {"big/cloud.dat", false, "", "", false},
+      {"big/longlink", false, "", long_target(), false},
   };
   return all;
 }
+
+// The folders that hold them: ordinary ones, without a reparse point.
+const char* const FOLDERS[] = {"tags", "big"};
 
 std::string oracle(const std::vector<std::string>& argv) {
   std::string out;
@@ -111,6 +122,53 @@
   return r;
 }
 
+// The bytes icat gives of the $REPARSE_POINT of the entry at path.
+std::string value_of(const std::string& path) {
+  const std::string entry = entry_of(path);
+  return oracle({"icat", image_path(IMAGE), entry + "-192-" + istat_of(entry).id});
+}
+
+// The two names in the value of a symbolic link or a junction (ASCII ones),
+// found by the offsets and lengths in its header; a symbolic link has four
+// bytes of flags before the names.
+struct link_names {
+  std::string substitute;
+  std::string print;
+};
+
+link_names names_in(byte_span value) {
+  const uint32 tag = value.u32(0);
+  const bool has_flags = tag == 0xa000000cu;
+  EXPECT_TRUE(has_flags || tag == 0xa0000003u) << tag;
+  const uint32 base = has_flags ? 20 : 16;
+  const auto name = [&](uint32 field) {
+    std::vector<ushort16> units;
+    EXPECT_TRUE(value.utf16_units(base + value.u16(field), value.u16(field + 2) / 2, units));
+    return std::string(units.begin(), units.end());
+  };
+  return {name(8), name(12)};
+}
+
+// A file entry is a link to target, or no link when target is empty.
+void expect_link(const file_entry_info& info, const std::string& target) {
+  EXPECT_EQ(info.m_is_reparse != 0, !target.empty());
+  EXPECT_EQ(info.m_link_target, target);
+}
+
+// The value gives no target and leaves the file entry as it was.
+void expect_no_target(const std::string& bytes) {
+  file_entry_info info;
+  EXPECT_FALSE(read_reparse_value_target(byte_span(bytes), info));
+  expect_link(info, "");
+}
+
+// The image opened as a volume; null when it does not open.
+std::unique_ptr<CNtfs> open_image() {
+  CNtfs* raw = nullptr;
+  EXPECT_TRUE(open_ntfs_from_source(utf8_to_wide(image_path(IMAGE)), 0, raw));
+  return std::unique_ptr<CNtfs>(raw);
+}
+
 // Every reparse point: in the attribute list with istat's id, residence and
 // size; exported as icat gives its bytes; in the record report under its
 // label with its size and, resident, its link target or its tag (and then
@@ -137,6 +195,12 @@
     const std::string bytes = oracle({"icat", img, address});
     EXPECT_EQ(exported.size(), is.size);
     EXPECT_TRUE(exported == bytes) << exported.size() << " bytes, icat " << bytes.size();
+    // The tag the table names is the one the value begins with.
+    if (c.resident && c.target.empty()) {
+      char named[32];
+      std::snprintf(named, sizeof named, "tag 0x%08x", unsigned(byte_span(bytes).u32(0)));
+      EXPECT_EQ(std::string(named), c.text);
+    }
 
     const std::string report = probe({"report", img, entry});
     const size_t block = report.find("\nreparse point\n");
@@ -190,9 +254,31 @@
   return out;
 }
 
+// One entry in the listing's CSV and XML: under its path as the listing
+// shows it (a folder's ends with a backslash), with its link target, or an
+// empty cell and element when target is empty.
+void expect_listed_link(const std::map<std::string, std::map<std::string, std::string>>& listed,
+                        const std::string& xml, const std::string& path, const std::string& name, bool folder,
+                        const std::string& target) {
+  std::string shown = "\\" + path + (folder ? "\\" : "");
+  for (char& ch : shown)
+    if (ch == '/') ch = '\\';
+  const auto item = listed.find(shown);
+  ASSERT_NE(item, listed.end()) << shown;
+  EXPECT_EQ(item->second.at("symbolic link"), target);
+  const std::string element = target.empty() ? "<sym_link/>" : "<sym_link>" + target + "</sym_link>";
+  const std::string xml_item = folder ? "<directory>" + shown + "</directory>\n<filename>.</filename><dir>true</dir>"
+                                      : "<filename>" + name + "</filename><dir/>";
+  const size_t at = xml.find(xml_item);
+  ASSERT_NE(at, std::string::npos) << xml_item;
+  const size_t element_at = xml.find("<sym_link", at);
+  ASSERT_NE(element_at, std::string::npos) << xml_item;
+  EXPECT_EQ(xml.compare(element_at, element.size(), element), 0) << xml.substr(at, 300);
+}
+
 // The link target, for the tags that have one only, in the walker's "sym
 // link" column and notes and in the listing's CSV and XML; the tag named in
-// the summary of the attributes.
+// the summary of the attributes. None of it for the folders that hold them.
 TEST(ReparseImage, LinkTargetsOnlyWhereTheTagHasOne) {
   const std::string img = image_path(IMAGE);
   const std::string dir = nesk_test::make_temp_dir("reparse_rows");
@@ -225,34 +311,120 @@
               !c.target.empty())
         << csv_row->second.at("other info");
 
-    const bool folder = name == "cloud" || name == "junction";
-    std::string shown = "\\" + std::string(c.path) + (folder ? "\\" : "");
-    for (char& ch : shown)
-      if (ch == '/') ch = '\\';
-    const auto item = listed.find(shown);
-    ASSERT_NE(item, listed.end()) << shown;
-    EXPECT_EQ(item->second.at("symbolic link"), c.target);
-    const std::string element = c.target.empty() ? "<sym_link/>" : "<sym_link>" + c.target + "</sym_link>";
-    const std::string xml_item = folder ? "<directory>" + shown + "</directory>\n<filename>.</filename><dir>true</dir>"
-                                        : "<filename>" + name + "</filename><dir/>";
-    const size_t at = xml.find(xml_item);
-    ASSERT_NE(at, std::string::npos) << xml_item;
-    EXPECT_EQ(xml.compare(xml.find("<sym_link", at), element.size(), element), 0) << xml.substr(at, 300);
+    expect_listed_link(listed, xml, c.path, name, c.folder, c.target);
+  }
+
+  for (const char* folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    const auto row = rows.find(folder);
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->second.at("sym link"), "");
+    EXPECT_EQ(row->second.at("summary stats").find("[reparse point"), std::string::npos);
+    const auto csv_row = csv_rows.find(folder);
+    ASSERT_NE(csv_row, csv_rows.end());
+    EXPECT_EQ(csv_row->second.at("other info").find("symlink: ["), std::string::npos);
+    expect_listed_link(listed, xml, folder, folder, true, "");
   }
 }
 
 // The file entry the directory tree shows: a link only for the tags that
-// have a target, read through the runs when it left the record.
+// have a target, read through the runs when it left the record; a folder
+// whether it is a link or not.
 TEST(ReparseImage, TreeEntriesAreLinksOnlyWithATarget) {
-  CNtfs* raw = nullptr;
-  ASSERT_TRUE(open_ntfs_from_source(utf8_to_wide(image_path(IMAGE)), 0, raw));
-  std::unique_ptr<CNtfs> volume(raw);
+  const std::unique_ptr<CNtfs> volume = open_image();
+  ASSERT_TRUE(volume != nullptr);
   for (const reparse_case& c : cases()) {
     SCOPED_TRACE(c.path);
     file_entry_info info;
     ASSERT_TRUE(volume->read_file_info(std::stoull(entry_of(c.path)), info, name_folder()));
-    EXPECT_EQ(info.m_is_reparse != 0, !c.target.empty());
-    EXPECT_EQ(info.m_link_target, c.target);
+    expect_link(info, c.target);
+    EXPECT_EQ(info.m_is_dir != 0, c.folder);
+  }
+  for (const char* folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    file_entry_info info;
+    ASSERT_TRUE(volume->read_file_info(std::stoull(entry_of(folder)), info, name_folder()));
+    expect_link(info, "");
+    EXPECT_TRUE(info.m_is_dir != 0);
+  }
+}
+
+// A record alone gives the target of a resident value only: one outside
+// the record takes the volume's runs to read.
+TEST(ReparseImage, RecordsGiveTheTargetsOfResidentValuesOnly) {
+  const std::unique_ptr<CNtfs> volume = open_image();
+  ASSERT_TRUE(volume != nullptr);
+  std::vector<ulong64> entries;
+  std::map<ulong64, const reparse_case*> by_entry;
+  for (const reparse_case& c : cases()) {
+    entries.push_back(std::stoull(entry_of(c.path)));
+    by_entry[entries.back()] = &c;
+  }
+  size_t visited = 0;
+  volume->read_file_records(entries, [&](ulong64 entry, const byte* record, uint32 length) {
+    const reparse_case& c = *by_entry.at(entry);
+    SCOPED_TRACE(c.path);
+    const std::string target = c.resident ? c.target : std::string();
+    file_entry_info info;
+    EXPECT_EQ(read_reparse_target(record, length, info), !target.empty());
+    expect_link(info, target);
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, entries.size());
+}
+
+// The target decoded from the value's bytes as icat gives them: the print
+// name, not the substitute name, which big/longlink has in another form.
+TEST(ReparseImage, ValuesGiveTheirPrintNameAsTarget) {
+  for (const reparse_case& c : cases()) {
+    SCOPED_TRACE(c.path);
+    const std::string bytes = value_of(c.path);
+    file_entry_info info;
+    EXPECT_EQ(read_reparse_value_target(byte_span(bytes), info), !c.target.empty());
+    expect_link(info, c.target);
+  }
+  const std::string bytes = value_of("big/longlink");
+  const link_names names = names_in(byte_span(bytes));
+  EXPECT_EQ(names.print, long_target());
+  EXPECT_EQ(names.substitute, "\\??\\" + long_target());
+}
+
+// No target from a link's value under the tag of an entry without one,
+// with an empty substitute name, or cut before its name fields.
+TEST(ReparseImage, ValuesWithoutALinkTagOrASubstituteNameGiveNoTarget) {
+  for (const reparse_case& c : cases()) {
+    if (c.target.empty()) continue;
+    SCOPED_TRACE(c.path);
+    const std::string link_value = value_of(c.path);
+    ASSERT_GT(link_value.size(), size_t(16));
+    for (const reparse_case& other : cases()) {
+      if (!other.target.empty()) continue;
+      SCOPED_TRACE(other.path);
+      expect_no_target(value_of(other.path).substr(0, 4) + link_value.substr(4));
+    }
+    std::string unnamed = link_value;
+    unnamed[10] = unnamed[11] = '\0';
+    expect_no_target(unnamed);
+    for (const size_t kept : {0, 4, 8}) expect_no_target(link_value.substr(0, kept));
+  }
+}
+
+// The folders that hold the entries have no reparse point in istat, the
+// attribute list or the record report.
+TEST(ReparseImage, OrdinaryFoldersHaveNoReparsePoint) {
+  const std::string img = image_path(IMAGE);
+  for (const char* folder : FOLDERS) {
+    SCOPED_TRACE(folder);
+    const std::string entry = entry_of(folder);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(oracle({"istat", img, entry}).find("$REPARSE_POINT"), std::string::npos);
+    const std::string attrs = probe({"attrs", img, entry});
+    EXPECT_NE(attrs.find("attr: type=144 "), std::string::npos) << attrs;
+    EXPECT_EQ(attrs.find("attr: type=192 "), std::string::npos) << attrs;
+    const std::string report = probe({"report", img, entry});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("\nreparse point\n"), std::string::npos) << report;
   }
 }
 
